AppendDate keeps the text of days it has already written in a table of 32768 entries, fixed in the source and allocated for each thread that writes a date. That is half a megabyte per thread where memory is tight, and too few days for archives whose dates span more than about ninety years. Please let a build choose the number through a `TABLE_EXPORT_DATE_CACHE_DAYS` macro: 0 for no table, or a power of two up to 1048576. A bad value should stop compilation. The default must stay at 32768, and the exported text must be the same at each setting.

AppendDate keeps a `thread_local` array of 32768 `Known` entries, allocates it the first time a thread writes a date, and picks an entry by masking the day number with 32767. If that entry is already made for the same day, its ten characters are appended directly. Otherwise the function calls `YmdFromDate`, builds the text and, for years 0 to 9999, stores it over whatever the entry held. Both the array size and the mask are literals, so changing the size today means changing the function itself.

The fixed size suits ordinary business data, but it has two weak ends. A `Known` holds a 32-bit day, a `bool` and ten characters, which comes to 16 bytes with the usual alignment, so each thread that writes dates holds 524288 bytes until it ends. At the other end, two days exactly 32768 apart share an entry. A table that mixes old and recent dates can therefore overwrite the same entries again and again, and each overwrite means another calendar calculation.

A build-time macro is the right form for this option. The function signature is shared by the CSV, JSON lines and SQLite writers, and the size of a table is no concern of theirs, so a parameter would burden each of them with a value they have no reason to know. A setting read at run time would also turn the mask into a variable and would need rules for when it may change after a thread has already allocated its table. With a macro, the size and mask stay compile-time constants, and a build that sets nothing gets the same 32768 entries as before.

The macro feeds a constant, `kKnownDays`, and two `static_assert` checks guard it. The index is computed with a mask, which selects entries correctly only for a power of two, so a value such as 100 has to fail at compile time rather than quietly leave some entries unused. Zero passes the power-of-two check and gets its own meaning, which is no table. A negative value converts to a huge unsigned number and fails the checks as well. I cap the size at 1048576 entries, which is already 16 MiB per thread and covers more than 2800 years.

Zero needs care inside the function. The table must not be allocated, and no entry may be addressed, because the mask `kKnownDays - 1` would wrap around. I therefore turn the reference `k` into a pointer that is null when there is no table, and both the lookup and the store test it. A zero-length `std::array` would be an awkward thing to index even in code that never runs, so the table becomes a `std::unique_ptr<Known[]>` sized by `kKnownDays`. That leaves `<array>` without a purpose, so its include goes too.

Take 2024-01-01, which is day 738886, and 1934-04-15, which is day 706118. They are exactly 32768 days apart, so under the present mask both land on entry 17990, and a file that alternates between them recalculates the date each time. The default keeps that behaviour. With the macro set to 65536, the first stays at entry 17990 and the second moves to entry 50758, so both texts are kept.

With the macro at 4096, day 738886 uses entry 1606 and each thread's table takes 65536 bytes, an eighth of the present size. With 0 there is no table, and the day is calculated on each call. In every one of these builds the output is `2024-01-01`, because an entry is used only when its stored day equals the requested one. The comment that speaks of a window of some ninety years is true only of the default, so it has to refer to the constant instead.

A test should pin down that the text does not depend on the setting. The useful case writes 2024-01-01, then 1934-04-15, then 2024-01-01 again, and expects the correct text each time, since that exercises an overwritten entry at the default size. Running the same test in a build with 0 and another with 4096 covers the null pointer and the smaller mask. The rejected values can be checked only by trying to compile them, so I would confirm 100 and -1 by hand.

@@ -1,6 +1,5 @@
 #include "tools/table_export/value_text.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -9,9 +8,23 @@
 
 #include "pdx/format/value.h"
 
+// Build option: how many days' texts each thread that writes dates keeps, at some 16 bytes a day.
+// A power of two up to 1048576; more for tables whose dates span centuries, fewer where memory is
+// short, 0 to keep none. What is written is the same with any of them.
+#ifndef TABLE_EXPORT_DATE_CACHE_DAYS
+#define TABLE_EXPORT_DATE_CACHE_DAYS 32768
+#endif
+
 namespace table_export {
 
 namespace {
+
+constexpr std::size_t kKnownDays = TABLE_EXPORT_DATE_CACHE_DAYS;
+// A day finds its place by a mask.
+static_assert((kKnownDays & (kKnownDays - 1)) == 0,
+              "TABLE_EXPORT_DATE_CACHE_DAYS must be 0 or a power of two");
+static_assert(kKnownDays <= (std::size_t{1} << 20),
+              "TABLE_EXPORT_DATE_CACHE_DAYS must not exceed 1048576");
 
 // At most three bytes for each unit (a pair of units gives four). `low` gets a bit for each
 // character below 64.
@@ -144,17 +157,19 @@
 
 void AppendDate(std::string& out, pdx::Date d) {
   // Records repeat their dates, and a day's text takes a calendar reckoning to make: the days of
-  // a window of some ninety years keep theirs once made.
+  // a window of kKnownDays (some ninety years by default) keep theirs once made.
   struct Known {
     std::int32_t days = 0;
     bool made = false;
     char text[10];
   };
-  thread_local std::unique_ptr<std::array<Known, 32768>> known;
-  if (!known) known = std::make_unique<std::array<Known, 32768>>();
-  Known& k = (*known)[static_cast<std::uint32_t>(d.days) & 32767];
-  if (k.made && k.days == d.days) {
-    out.append(k.text, sizeof k.text);
+  thread_local std::unique_ptr<Known[]> known;
+  if (kKnownDays != 0 && !known) known = std::make_unique<Known[]>(kKnownDays);
+  // Null in a build that keeps no days.
+  Known* const k =
+      known ? &known[static_cast<std::uint32_t>(d.days) & (kKnownDays - 1)] : nullptr;
+  if (k != nullptr && k->made && k->days == d.days) {
+    out.append(k->text, sizeof k->text);
     return;
   }
   int year = 0, month = 0, day = 0;
@@ -173,9 +188,11 @@
                          '-',
                          static_cast<char>('0' + day / 10),
                          static_cast<char>('0' + day % 10)};
-  std::memcpy(k.text, text, sizeof text);
-  k.days = d.days;
-  k.made = true;
+  if (k != nullptr) {
+    std::memcpy(k->text, text, sizeof text);
+    k->days = d.days;
+    k->made = true;
+  }
   out.append(text, sizeof text);
 }
 
